The supports dialog tests click the Attach button only while it attaches, and they always answer the place picker with OK. Nothing clicks the button when it reads "Detach", and nothing cancels the picker, so a fault in either path would go unnoticed. Please cover both through the dialog. Detaching an abutment should leave its place to a generated support once OK is clicked, and one undo step should bring the abutment back. Cancelling the picker should leave the support detached with nothing queued, and a later OK in the picker should still attach it.

The Attach button of `DlgSupport` has two jobs, and the tests click it for only one of them. In the batch test the spare support is shown, the picker is answered, and the caption is then checked to read "Detach". The test never clicks the button in that state, and neither does any other test. The stand-alone test also clicks the button to attach. So the caption of the second job is checked, but what the click does to the bridge is not.

The picker has a similar gap. Both tests that open `DlgConnectMember` pass `scriptModal` a lambda that chooses a line and then clicks `IDOK`. The only difference between the two lambdas is the line, 3 in one and 0 in the other. Because `IDOK` is fixed inside both, no test shows what happens when the user opens the picker and then changes their mind.

A third copy of that lambda ending in `IDCANCEL` would work, and so would a fourth for the OK that follows it. I prefer one fixture helper, `pickPlace`, which takes the line and an optional closing button that defaults to `IDOK`. The two present lambdas then become `pickPlace(3)` and `pickPlace(0)` and script exactly the same steps as before, while the cancelled case reads `pickPlace(3, IDCANCEL)`. The helper can be static because it touches nothing in the fixture. It captures both arguments by value, which matters because the script runs only later, when the dialog opens the picker.

For Detach I could call `detachSelected` on a bare `SupportEditor`, but that would skip the button, and the button's choice between its two jobs is what deserves the check. I therefore go through `DlgSupport` and show Abutment 4, which is support index 1. On the standard bridge the row is "Abutment 1 B B Abutment 4". After the click the editor's place codes should be 0, -2, -2, -1, where -1 marks a place held by a generated support, and the caption should read "Attach...".

Abutment 4 is a deliberate choice. It is the last placed support, so detaching it makes it the first of the detached ones, and its list line does not change. The caption check then does not depend on how the dialog moves the selection when a support changes lines. With Abutment 1 the support would move down the list, and the test would also be making a claim about the selection, which is a separate matter.

The test should also pin down when the model changes. Right after the click the row must still be "Abutment 1 B B Abutment 4", because the editor only queues commands until Apply or OK. After `IDOK` it must be "Abutment 1 B B *", with the star standing for the generated support. One `undoCommands(1)` must then give the first row back, which shows that the detach is a single command. I leave the description of the detach command unasserted, because the row and the undo step already say what matters and I would have to check that wording first.

The cancel test starts from the spare, index 2, which stands nowhere. It chooses line 3 in the picker before cancelling, so a dialog that took the chosen line and ignored the answer would be caught. The expected place codes are 0, -2, -2, 1, with Abutment 4 still at the far end, and the queue must be empty. The same dialog then gets `pickPlace(3)` and another click, and the codes become 0, -2, -2, 2 with "Attach Support" as the only queued command. That second half shows that a cancelled picker does not spoil the next attempt, and that the cancelled one left nothing behind in the queue.

There is little risk of a scripted picker being silently skipped: the fixture's `TearDown` expects `clearModalScripts()` to return 0, so a picker that never opens fails the test. The checks that follow the two present lambdas stay as they are, since the line and the button they script are unchanged. No header is needed either, because the helper uses only `scriptModal`, `DlgConnectMember` and the `Dialog` calls that the two lambdas already make.

@@ -79,6 +79,15 @@
     editor.showSupport();
     editor.showInControls();
     editor.updateControls();
+  }
+
+  // Scripts the next place picker: chooses the line, then closes it with the button. The arguments
+  // are copied because the script runs only when the dialog opens the picker.
+  static void pickPlace(int line, int button = IDOK) {
+    scriptModal(DlgConnectMember::kTemplateId, [line, button](Dialog& picker) {
+      picker.chooseEntry(DlgConnectMember::kListId, line);
+      picker.clickButton(button);
+    });
   }
 
   // Points into the model that SetUp built, so it says nothing about a document opened later in a
@@ -313,10 +322,7 @@
   PageView& page = dialog.sheetView().pageView(0);
   page.clickButton(Page::IDC_JOINTED);
   // The spare replaces the far abutment: the picker's last line is after span 3.
-  scriptModal(DlgConnectMember::kTemplateId, [](Dialog& picker) {
-    picker.chooseEntry(DlgConnectMember::kListId, 3);
-    picker.clickButton(IDOK);
-  });
+  pickPlace(3);
   dialog.clickButton(DlgSupport::kAttachId);
   EXPECT_EQ(dialog.controlText(DlgSupport::kAttachId), "Detach");
   // Attaching first stores the pending edit of the shown support, so Spare's connections are
@@ -336,6 +342,39 @@
   EXPECT_EQ(savedBytes(), before);
 }
 
+TEST_F(SupportTest, DetachLeavesThePlaceToAGeneratedSupportAndOneUndoBringsTheSupportBack) {
+  DlgSupport dialog(manager(), sink);
+  // Abutment 4 is the last placed support, so it keeps its list line when it is detached.
+  dialog.selectSupport(1);
+  dialog.OnInitDialog();
+  ASSERT_EQ(dialog.controlText(DlgSupport::kAttachId), "Detach");
+  dialog.clickButton(DlgSupport::kAttachId);
+  EXPECT_EQ(dialog.controlText(DlgSupport::kAttachId), "Attach...");
+  EXPECT_EQ(dialog.editor().placeCodes(), (std::vector<int>{0, -2, -2, -1}));
+  // The detach is only queued: the bridge itself changes with OK.
+  EXPECT_EQ(supportsInOrder(), "Abutment 1 B B Abutment 4");
+  dialog.clickButton(IDOK);
+  EXPECT_EQ(supportsInOrder(), "Abutment 1 B B *");
+  document->undoCommands(1);
+  EXPECT_EQ(supportsInOrder(), "Abutment 1 B B Abutment 4");
+}
+
+TEST_F(SupportTest, ACancelledPickerLeavesTheSupportDetached) {
+  DlgSupport dialog(manager(), sink);
+  dialog.selectSupport(2);
+  dialog.OnInitDialog();
+  // A line is chosen before the cancel, so taking it in spite of the answer would show.
+  pickPlace(3, IDCANCEL);
+  dialog.clickButton(DlgSupport::kAttachId);
+  EXPECT_EQ(dialog.controlText(DlgSupport::kAttachId), "Attach...");
+  EXPECT_EQ(dialog.editor().placeCodes(), (std::vector<int>{0, -2, -2, 1}));
+  EXPECT_TRUE(dialog.editor().pendingDescriptions().empty());
+  pickPlace(3);
+  dialog.clickButton(DlgSupport::kAttachId);
+  EXPECT_EQ(dialog.editor().placeCodes(), (std::vector<int>{0, -2, -2, 2}));
+  EXPECT_EQ(dialog.editor().pendingDescriptions(), std::vector<std::string>{"Attach Support"});
+}
+
 TEST_F(SupportTest, CancelAfterApplyKeepsWhatWasApplied) {
   DlgSupport dialog(manager(), sink);
   dialog.selectSupport(2);
@@ -376,10 +415,7 @@
   dialog.selectSupport(3);
   dialog.OnInitDialog();
   EXPECT_TRUE(dialog.editor().placeCodes().empty());
-  scriptModal(DlgConnectMember::kTemplateId, [](Dialog& picker) {
-    picker.chooseEntry(DlgConnectMember::kListId, 0);
-    picker.clickButton(IDOK);
-  });
+  pickPlace(0);
   dialog.clickButton(DlgSupport::kAttachId);
   dialog.clickButton(IDOK);
   // Pier cap's own data was not edited, so the attach is the only command in the batch.
